Several recording tests check only how much is written, not what. The drop test compares byte counts, the scope and clear tests compare header lengths, and the concurrent drop-save test adds up one total. A save that loses one frame and repeats another would therefore still pass. Please make these tests look at the recorded events themselves: which frame numbers come out and in which order, which event closes a scope, and what is left after clearing. Also cover an event buffer that records more after its header was filled. The existing checks should stay in force.

The weakness is easiest to see in the concurrent test. It walks the slots of each thread chunk and increments `seen` whenever it meets the FrameStart id, then compares the sum with `uint64_t{kRecorders} * kEvents`. The argument of each frame event, its number, is skipped by `i += 3` and never read. The sum proves that the right quantity of frame events was written, but not that they are the right ones.

Take a concrete fault. Suppose one recorder's frame 10 is lost between two savers and its frame 11 is written by both. Under the present walk the loss takes one away and the repeat adds one, so `seen` is still 400000 and the test passes. With a count kept for each number, entry 10 of that recorder holds 0 and entry 11 holds 2, so the comparison with a vector of ones fails. Losing and repeating are the two faults this test is meant to catch, and a single total lets them cancel.

The single-threaded drop test has the same gap on a smaller scale. It records frames 0 to 99, writes them with `drop` set and expects 4 * 300 bytes. If the writer emitted the first chunk's beginning again in place of the second chunk's slots, the size would still be 1200. Decoding the output into frame numbers and expecting 0 to 99 in order pins down both the content and the hand-over from one chunk to the next.

The end of that test has a subtler problem. The event recorded after the drop is frame 1, a number that was already among the dropped ones, and only the header length of 12 is checked. If the buffer offered the old frame 1 again instead of the new event, nothing would show it. Recording frame 100 there gives the new event a number that no earlier event has, and writing the buffer once more should then yield exactly the list holding 100.

For decoding I want one small set of helpers instead of a hand-written walk in each test. `WriteSlots` fills a header, writes the buffer and returns its slots, checking on the way that the byte count equals `header.length`. The trace reader already has `TracePart::Slots` for turning bytes into slots and `SplitRecords` for cutting slots into records, so I use both. That also makes the `std::memcpy` in the concurrent test unnecessary, and `<cstring>` goes with it.

The wire id of FrameStart still has to be learned at run time, because ids other than the fixed ones are handed out as definitions are registered. The concurrent test does this today with a lambda around a scratch buffer. I turn that idea into `WireIdOf`, which takes any recording callable, and `FrameStartId` on top of it. The concurrent test still asks for the id before it starts its threads, so the definition is registered at the same point as now.

`FrameNumbers` keeps the assumption of the present walk: a FrameStart record is 3 slots long and any other id counts as 2. That fits the scope records mixed into the recorders' streams. Stepping record by record remains important, since a frame number may happen to equal the wire id. `SplitRecords` returns an empty result when the last record is cut short, so I also require that records are empty only when the slots are. A broken stream then fails with its own message instead of looking like a silent loss.

In the concurrent test, counting per number alone would be weaker than it could be. With four recorders using the same numbers, each number should appear four times, but a loss by one recorder and a repeat by another would cancel again. Each thread chunk starts with the 3-slot SetZone prefix, and the generic recorder lays events out as wire id, time and arguments, so slot 2 should be the zone id. I key the counts by that value and expect one zone per recorder, because each thread enables itself under its own name.

I keep `seen` and its final comparison. It is a cheap first signal, and its failure message gives the overall surplus or deficit, while the per-zone comparison says which recorder is affected. Numbers are checked against `kEvents` before they index the vector, so a corrupt slot fails the test instead of writing out of bounds. I do not compare order across saves, because two savers work at once and the order of the lists in `saves` says nothing about which save came first.

The scope test measures a difference of 16 bytes, which two enter events would satisfy just as well as an enter and a leave. The slots after the `before.length / 4` mark are two records of two slots each. The first id must not be `EventDefinition::kScopeLeaveWireId` and the third new slot must be that id. I cast the constant to `uint32_t`, because it is signed and the slots are not.

The clear test expects 12 bytes after `ClearThreadData` and 24 after one FrameEnd. Since a frame event is also 12 bytes, a leftover FrameStart in place of the prefix would give the same lengths. Looking at the six slots settles it: slot 0 must carry the SetZone id, slot 3 the FrameEnd id and slot 5 the number 5. Both ids come from `WireIdOf`, so the test fixes no number for them.

One case is missing altogether. A header may be filled, then the owner thread appends another event, and only then does `WriteTo` run with `drop` set. This is what happens all the time while savers and recorders overlap, but there it depends on timing. A deterministic version records frame 7, fills the header, records frame 8 and writes. The output must hold 7 alone, and the next write must hold 8 alone, which shows that dropping removes just the counted slots.

That case cannot go through `WriteSlots`, because the helper fills its own header immediately before writing and so closes the very gap under test. I write it out with an explicit header and use only the decoding part. I considered giving the helper a header parameter instead, but the other callers would then each repeat the `PopulateHeader` call for the sake of one test.

These expectations follow from the documented behaviour of `WriteTo`, which writes the committed slots that the header counts and drops those, and from the lengths the tests already assert. The one inference is that SetZone and the frame events use the generic record layout; their size of 3 slots with one argument agrees with it. No runtime code has to change for this.

@@ -7,7 +7,7 @@
  * the next; they therefore measure differences, disable their thread at the end or reset.
  */
 #include <atomic>
-#include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,7 +22,49 @@
 namespace {
 
 using testing::ReadTrace;
+using testing::SplitRecords;
+using testing::TracePart;
 using testing::TraceSave;
+
+// The slots that a save of `buffer` writes now, with the prefix, if any, in front.
+std::vector<uint32_t> WriteSlots(EventBuffer* buffer, bool drop) {
+  OutputBuffer::PartHeader header;
+  buffer->PopulateHeader(&header);
+  std::ostringstream out;
+  OutputBuffer output(&out);
+  EXPECT_TRUE(buffer->WriteTo(header, &output, drop));
+  TracePart part;
+  part.data = out.str();
+  EXPECT_EQ(part.data.size(), header.length);
+  return part.Slots();
+}
+
+// The wire id of the event that `record` puts into the buffer it is given. A scratch buffer has no
+// SetZone prefix, so the first slot written is the id itself.
+template <typename Record>
+uint32_t WireIdOf(Record record) {
+  EventBuffer scratch(1000);
+  record(&scratch);
+  return WriteSlots(&scratch, /*drop=*/false).at(0);
+}
+
+uint32_t FrameStartId() {
+  return WireIdOf([](EventBuffer* b) { StandardEvents::FrameStart(b, 0); });
+}
+
+// The numbers of the FrameStart events in `slots`, in order. Steps from record to record, so an
+// argument that happens to equal the id is never taken for an event. Any other id is assumed to be
+// a scope event of 2 slots; other kinds of event would need their size here.
+std::vector<uint32_t> FrameNumbers(const std::vector<uint32_t>& slots, uint32_t frame_start) {
+  const auto records = SplitRecords(
+      slots, [&](uint32_t id) -> size_t { return id == frame_start ? 3 : 2; });
+  EXPECT_EQ(records.empty(), slots.empty()) << "the last record is cut short";
+  std::vector<uint32_t> numbers;
+  for (const auto& record : records) {
+    if (record[0] == frame_start) numbers.push_back(record[2]);
+  }
+  return numbers;
+}
 
 // The size is given in bytes and the capacity in 4-byte slots: 16384 / 4 is exactly 4096, while
 // 1000 / 4 = 250 comes out as 256.
@@ -102,19 +144,44 @@
   OutputBuffer::PartHeader header;
   buffer.PopulateHeader(&header);
   EXPECT_EQ(header.length, 4u * 300);
-  std::ostringstream out;
-  OutputBuffer output(&out);
-  ASSERT_TRUE(buffer.WriteTo(header, &output, /*drop=*/true));
-  EXPECT_EQ(out.str().size(), 4u * 300);
+  const uint32_t frame_start = FrameStartId();
+  const std::vector<uint32_t> slots = WriteSlots(&buffer, /*drop=*/true);
+  EXPECT_EQ(slots.size(), 300u);
+  // The frames come out in recording order, also across the chunk boundary.
+  const std::vector<uint32_t> numbers = FrameNumbers(slots, frame_start);
+  ASSERT_EQ(numbers.size(), 100u);
+  for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(numbers[i], i);
   // The full first chunk is freed, but the last one stays because the buffer still appends to it.
   EXPECT_EQ(buffer.CommittedPerChunkForTesting().size(), 1u);
   buffer.PopulateHeader(&header);
   // The kept chunk still holds written slots, yet they no longer count, so a second save would not
   // repeat them.
   EXPECT_EQ(header.length, 0u);
-  StandardEvents::FrameStart(&buffer, 1);
+  // A number that no dropped frame had, so that an old event cannot pass for the new one.
+  StandardEvents::FrameStart(&buffer, 100);
   buffer.PopulateHeader(&header);
   EXPECT_EQ(header.length, 12u);
+  EXPECT_EQ(FrameNumbers(WriteSlots(&buffer, /*drop=*/false), frame_start),
+            (std::vector<uint32_t>{100}));
+}
+
+TEST(EventBufferTest, WritesAndDropsOnlyTheSlotsItsHeaderCounts) {
+  const uint32_t frame_start = FrameStartId();
+  EventBuffer buffer(1000);
+  StandardEvents::FrameStart(&buffer, 7);
+  OutputBuffer::PartHeader header;
+  buffer.PopulateHeader(&header);
+  // Committed after the header was filled, so it belongs to the next save.
+  StandardEvents::FrameStart(&buffer, 8);
+  std::ostringstream out;
+  OutputBuffer output(&out);
+  EXPECT_TRUE(buffer.WriteTo(header, &output, /*drop=*/true));
+  TracePart part;
+  part.data = out.str();
+  EXPECT_EQ(FrameNumbers(part.Slots(), frame_start), (std::vector<uint32_t>{7}));
+  // The drop must have left the uncounted event in the buffer.
+  EXPECT_EQ(FrameNumbers(WriteSlots(&buffer, /*drop=*/false), frame_start),
+            (std::vector<uint32_t>{8}));
 }
 
 // Stands in for the appender of an event with two integer arguments. Names are matched to types by
@@ -235,6 +302,13 @@
   InstrumentedFunction(2);
   buffer->PopulateHeader(&after);
   EXPECT_EQ(after.length - before.length, 16u);  // enter and leave, 2 slots each
+  const std::vector<uint32_t> slots = WriteSlots(buffer, /*drop=*/false);
+  const size_t enter = before.length / 4;
+  ASSERT_EQ(slots.size(), enter + 4);
+  // Two records of [wire id, time]; two enter events would have the same length.
+  const uint32_t leave_id = static_cast<uint32_t>(EventDefinition::kScopeLeaveWireId);
+  EXPECT_NE(slots[enter], leave_id);
+  EXPECT_EQ(slots[enter + 2], leave_id);
   rt->DisableCurrentThread();
 }
 
@@ -251,6 +325,14 @@
   // 12 bytes of prefix plus 12 for the FrameEnd: the buffer stays usable after clearing, without
   // enabling the thread again.
   EXPECT_EQ(header.length, 24u);
+  // A leftover FrameStart would be as long as the prefix, so look at the events themselves.
+  const uint32_t set_zone = WireIdOf([](EventBuffer* b) { StandardEvents::SetZone(b, 1); });
+  const uint32_t frame_end = WireIdOf([](EventBuffer* b) { StandardEvents::FrameEnd(b, 0); });
+  const std::vector<uint32_t> slots = WriteSlots(buffer, /*drop=*/false);
+  ASSERT_EQ(slots.size(), 6u);
+  EXPECT_EQ(slots[0], set_zone);
+  EXPECT_EQ(slots[3], frame_end);
+  EXPECT_EQ(slots[5], 5u);
   rt->DisableCurrentThread();
 }
 
@@ -278,20 +360,8 @@
   rt->ResetForTesting();
   constexpr int kRecorders = 4;
   constexpr uint32_t kEvents = 100000;
-  // Finds the id the walk below looks for. A scratch buffer has no SetZone prefix, so the first
-  // slot written is the id of the FrameStart event itself.
-  const uint32_t frame_start = [] {
-    EventBuffer scratch(1000);
-    StandardEvents::FrameStart(&scratch, 0);  // registers the definition
-    OutputBuffer::PartHeader h;
-    scratch.PopulateHeader(&h);
-    std::ostringstream out;
-    OutputBuffer o(&out);
-    scratch.WriteTo(h, &o, false);
-    uint32_t id;
-    std::memcpy(&id, out.str().data(), 4);
-    return id;
-  }();
+  // The id to look for below; asking for it also registers the definition before the threads start.
+  const uint32_t frame_start = FrameStartId();
 
   std::atomic<bool> done{false};
   // One list per saver, so each thread appends to its own without a lock.
@@ -334,6 +404,8 @@
   saves[0].push_back(last.str());
 
   uint64_t seen = 0;
+  // How often each frame number was saved, by zone id; each recorder has a zone of its own.
+  std::map<uint32_t, std::vector<uint32_t>> counts_by_zone;
   for (const auto& list : saves) {
     for (const std::string& bytes : list) {
       TraceSave save;
@@ -344,24 +416,26 @@
         // Part 1 of a thread chunk holds the event slots; part 0 holds strings.
         const std::vector<uint32_t> slots = save.chunks[c].parts[1].Slots();
         // Thread chunks: SetZone prefix (3), then frame events (3) and scope
-        // enter/leave pairs (2 each).
-        size_t i = 3;
-        // Steps from record to record, so an argument that happens to equal the id is never taken
-        // for an event. Any id other than frame_start is assumed to be 2 slots long; recording
-        // another kind of event above would need its size here.
-        while (i < slots.size()) {
-          if (slots[i] == frame_start) {
-            ++seen;
-            i += 3;
-          } else {
-            i += 2;
-          }
+        // enter/leave pairs (2 each). The last prefix slot is the zone id.
+        ASSERT_GE(slots.size(), 3u);
+        std::vector<uint32_t>& counts = counts_by_zone[slots[2]];
+        counts.resize(kEvents);
+        const std::vector<uint32_t> events(slots.begin() + 3, slots.end());
+        for (uint32_t number : FrameNumbers(events, frame_start)) {
+          ASSERT_LT(number, kEvents);
+          ++counts[number];
+          ++seen;
         }
       }
     }
   }
   // 4 recorders with 100000 events each: 400000 over all saves.
   EXPECT_EQ(seen, uint64_t{kRecorders} * kEvents);
+  // In the total a lost event and a repeated one cancel out, so each number is checked by itself.
+  EXPECT_EQ(counts_by_zone.size(), size_t{kRecorders});
+  for (const auto& [zone, counts] : counts_by_zone) {
+    EXPECT_EQ(counts, std::vector<uint32_t>(kEvents, 1)) << "zone " << zone;
+  }
   rt->ResetForTesting();
 }
 
